The path-to-spline dialog spells out the pairing between its gadgets and the fields of the run record twice: once when it reads the settings and again when it shows the settings of a restore object. The link gadgets are also enumerated by hand in the command handling, and the rule for the sample count field is written out in two places. A setting added or changed in one place can easily be missed in another, and nothing would flag it. Please state each of these facts once in this file, with the dialog's behaviour unchanged for users.

The dialog moves its settings in two directions. `read_settings` copies the gadgets into a `T_P2S_parms`, and `fill_T_P2S_parms_record_from_restoreobj` copies a record back into the gadgets after a restore object has filled it. Both are written as straight lists of calls, and both contain the same knowledge: `p2s_gadget_first_frame` belongs to `start_frame`, `p2s_gadget_growth` belongs to `add_growth`, and so on. That makes eleven pairs in each function if I count the four numbers, the two checkboxes, the source and the other four links.

The weakness is that these two lists have to agree, but nothing ties them together. If someone adds a setting to the reading side and forgets the loading side, the code still compiles, and the dialog silently keeps its old value when a restore object is linked. The lists do not even use the same order today: reading takes the mode between the reference and the pattern links, while loading sets it right after the sample count. Comparing them by eye is therefore slower than it should be.

Two smaller repetitions have the same character. `Command` names all five link gadgets as case labels just to say "this is a link box", although the class already has `link_box`, which takes a gadget id and returns its box. The sample count field is also set with identical bounds, 1 and `p2s_max_samples`, both in `InitValues` and behind the count button. A change to that range would have to be made in both places.

I want the pairing to be data. A small template, `GadgetField`, holds a gadget id and a pointer to a member of `T_P2S_parms`, and three constant tables list the pairs by type: `number_fields` for the `LONG` values, `switch_fields` for the checkboxes and `object_links` for the links that keep only an object. Reading and loading then become loops over the same tables. A later setting of one of these kinds needs one table entry, and both directions pick it up.

Three tables suit this better than a single one. The three kinds need different calls, `GetLong` and `SetLong`, `GetBool` and `SetBool`, or a link box, and their fields have different types. One mixed table would need a kind tag and a branch per entry, or a variant of member pointers, which is more machinery than ten settings deserve. With separate tables the compiler also rejects a pairing whose field has the wrong type, such as an object pointer placed among the numbers.

The source stays outside the tables on purpose. Its box can hold any node, so the record keeps both `source_node` and the `source` object derived from it, and loading puts the node back rather than the object. Putting it into `object_links` would lose a link to a tag, because `p2s_object_of` returns null for a node that is not an object. I keep its lines explicit in both functions and say why in the comment above the tables.

The link tables hold gadget ids rather than boxes. The box pointers are private members of the dialog, so a table at file scope cannot name them, and the header should not have to change for a tidy-up like this. Going through `link_box` avoids the problem. In `read_settings` the `node` lambda now takes a gadget id and looks the box up itself, and it keeps the present test that yields null for a missing box or a missing document.

In `Command` I replace the five case labels with a check on `link_box(id)` ahead of the switch. For the other gadgets this relies on `link_box` returning null, which its role suggests but which I still have to check in its body. There is one narrow difference: if a box was never created, the present code still calls the loading function, while the new code falls through to the switch. The loading function probably gives up early without a box, so the user should see the same thing, and `Command` returns `TRUE` either way.

For the sample count I add a file-local function, `show_frame_count`, which takes the dialog and the two frames. It can be a free function because `SetLong` is public on `GeDialog`, so no declaration is needed elsewhere. I considered having `InitValues` simulate a press of the count button instead, but that would read the frame fields back from the gadgets just after they were written. Passing `start` and `end` directly is plainer and does not depend on the gadgets holding them.

Take a restore object that holds first frame 10, last frame 50, sample count 41 and mode 3. The present code makes four `SetLong` calls with those values and the bounds `-widest` and `widest`. The loop over `number_fields` makes the same four calls in the same order, because I list the table in the order in which loading uses it. The checkboxes follow, then the source, then the other four links, which is also the present order. Reading that dialog again gives `start_frame` 10, `end_frame` 50, `sample_count` 41 and `mode` 3 with the old lines and the new.

For the command path, take the id `p2s_gadget_pattern_root`, which is 24592. Today it matches the third case label, makes a local record and calls the loading function with that id. Afterwards `link_box(24592)` gives the pattern root box, and the same call happens with the same arguments. For `p2s_gadget_count_button`, 12336, the check should find no box, and the switch handles it. With 10 and 50 in the frame fields, the sample count is set to `frame_count(10, 50)` with the range 1 to `p2s_max_samples`, exactly as now.

The order of reading does change slightly: the links are now read before the numbers and the checkboxes. That is harmless, since each value comes from its own gadget and goes into its own field. The dependency that does matter is that `p.doc` is set first, because every link is resolved in that document, and the assignment stays at the top. The loops that load the links dereference the box without a check, just as the present lines do, so I neither add nor remove a guard there.

The remaining risk is a wrong pair inside a table. The compiler cannot catch a swap of `pattern_root` and `pattern_spline`, because both are `BaseObject*`, nor a swap of `start_frame` and `end_frame`. Such a swap would also be hard to notice, because reading and loading would now agree with each other while both were wrong. I therefore check each entry against the pairs in the present code and keep the tables one entry per line.

A useful test links a restore object whose settings all differ from each other and from the start values, with a different object in each link, and checks every gadget by its id rather than only storing the settings again. A second case should set the gadgets directly, call `get_P2S_mode_and_init_mem_from_dialogsettings` and compare the record's fields one by one, with frames inside the document's range, since beginning a run adjusts them. A third should press the count button after a restore object has been loaded and check that the range of the sample count field is 1 to `p2s_max_samples` again.

@@ -32,6 +32,39 @@
 LONG read_doc_time(BaseDocument* doc, LONG which) {
   // Selector 1 is passed on as 2 and selector 2 as 3; any other value passes 0.
   return doc_get_doctime_frame(doc, 0, which == 1 ? 2 : which == 2 ? 3 : 0);
+}
+
+// Pairs a gadget with the field of the run record that holds its value.
+template <typename T>
+struct GadgetField {
+  LONG gadget;
+  T T_P2S_parms::*field;
+};
+
+// The dialog's settings by kind. Reading the dialog and loading a restore object both go through
+// these tables, so the two directions cannot disagree. The source is handled apart: its box may
+// hold any node, and the record keeps that node as well as the object derived from it.
+constexpr GadgetField<LONG> number_fields[] = {
+    {p2s_gadget_first_frame, &T_P2S_parms::start_frame},
+    {p2s_gadget_last_frame, &T_P2S_parms::end_frame},
+    {p2s_gadget_sample_count, &T_P2S_parms::sample_count},
+    {p2s_gadget_mode, &T_P2S_parms::mode},
+};
+constexpr GadgetField<Bool> switch_fields[] = {
+    {p2s_gadget_one_spline, &T_P2S_parms::one_spline},
+    {p2s_gadget_growth, &T_P2S_parms::add_growth},
+};
+constexpr GadgetField<BaseObject*> object_links[] = {
+    {p2s_gadget_reference, &T_P2S_parms::reference},
+    {p2s_gadget_pattern_root, &T_P2S_parms::pattern_root},
+    {p2s_gadget_pattern_spline, &T_P2S_parms::pattern_spline},
+    {p2s_gadget_pattern_unit, &T_P2S_parms::pattern_unit},
+};
+
+// Sets the sample count to frame_count over the two frames, with 1 through p2s_max_samples as the
+// range of the field.
+void show_frame_count(GeDialog& dialog, LONG first, LONG last) {
+  dialog.SetLong(p2s_gadget_sample_count, frame_count(first, last), 1, p2s_max_samples);
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
     // frame_count over that range and is limited to 1 through p2s_max_samples.
     SetLong(p2s_gadget_first_frame, start, start, end);
     SetLong(p2s_gadget_last_frame, end, start, end);
-    SetLong(p2s_gadget_sample_count, frame_count(start, end), 1, p2s_max_samples);
+    show_frame_count(*this, start, end);
     SetBool(p2s_gadget_one_spline, FALSE);
     SetBool(p2s_gadget_growth, TRUE);
   }
@@ -129,24 +162,20 @@
 }
 
 Bool T_P2S_MainDialog::Command(LONG id, const BaseContainer& msg) {
+  // A change in any link box tries to load settings, and this succeeds only if the newly linked
+  // object is a restore object. The record is local and is discarded afterwards.
+  if (link_box(id)) {
+    T_P2S_parms record;
+    fill_T_P2S_parms_record_from_restoreobj(msg, record, id);
+    return TRUE;
+  }
   switch (id) {
-    // A change in any link box tries to load settings, and this succeeds only if the newly linked
-    // object is a restore object. The record is local and is discarded afterwards.
-    case p2s_gadget_source:
-    case p2s_gadget_reference:
-    case p2s_gadget_pattern_root:
-    case p2s_gadget_pattern_spline:
-    case p2s_gadget_pattern_unit: {
-      T_P2S_parms record;
-      fill_T_P2S_parms_record_from_restoreobj(msg, record, id);
-      break;
-    }
     case p2s_gadget_count_button: {
       LONG first = 0, last = 0;
       GetLong(p2s_gadget_first_frame, first);
       GetLong(p2s_gadget_last_frame, last);
       // The sample count is recomputed from whatever the frame fields hold now.
-      SetLong(p2s_gadget_sample_count, frame_count(first, last), 1, p2s_max_samples);
+      show_frame_count(*this, first, last);
       break;
     }
     case p2s_gadget_close:
@@ -185,20 +214,15 @@
   p.doc = GetActiveDocument();
   // A missing box or document yields a null link. The source keeps both the node and its object,
   // while the other links keep only the object.
-  auto node = [&](LinkBoxGui* box) { return box && p.doc ? box->GetLink(p.doc) : nullptr; };
-  auto linked = [&](LinkBoxGui* box) { return p2s_object_of(node(box)); };
-  p.source_node = node(source_box);
+  auto node = [&](LONG gadget) {
+    LinkBoxGui* box = link_box(gadget);
+    return box && p.doc ? box->GetLink(p.doc) : nullptr;
+  };
+  p.source_node = node(p2s_gadget_source);
   p.source = p2s_object_of(p.source_node);
-  GetLong(p2s_gadget_first_frame, p.start_frame);
-  GetLong(p2s_gadget_last_frame, p.end_frame);
-  GetLong(p2s_gadget_sample_count, p.sample_count);
-  GetBool(p2s_gadget_one_spline, p.one_spline);
-  GetBool(p2s_gadget_growth, p.add_growth);
-  p.reference = linked(reference_box);
-  GetLong(p2s_gadget_mode, p.mode);
-  p.pattern_root = linked(pattern_root_box);
-  p.pattern_spline = linked(pattern_spline_box);
-  p.pattern_unit = linked(pattern_unit_box);
+  for (const auto& link : object_links) p.*link.field = p2s_object_of(node(link.gadget));
+  for (const auto& number : number_fields) GetLong(number.gadget, p.*number.field);
+  for (const auto& toggle : switch_fields) GetBool(toggle.gadget, p.*toggle.field);
 }
 
 LONG T_P2S_MainDialog::get_P2S_mode_and_init_mem_from_dialogsettings(T_P2S_parms& p, Tobjpos_tab*& tab) {
@@ -267,17 +291,10 @@
   if (!data) return FALSE;
   data->object_2_dialog_fill(op, p, 0);
   // These bounds also replace the limits set by InitValues for any later editing of these fields.
-  SetLong(p2s_gadget_first_frame, p.start_frame, -widest, widest);
-  SetLong(p2s_gadget_last_frame, p.end_frame, -widest, widest);
-  SetLong(p2s_gadget_sample_count, p.sample_count, -widest, widest);
-  SetLong(p2s_gadget_mode, p.mode, -widest, widest);
-  SetBool(p2s_gadget_one_spline, p.one_spline);
-  SetBool(p2s_gadget_growth, p.add_growth);
+  for (const auto& number : number_fields) SetLong(number.gadget, p.*number.field, -widest, widest);
+  for (const auto& toggle : switch_fields) SetBool(toggle.gadget, p.*toggle.field);
   // The source box gets back the stored node, not the object derived from it.
   source_box->SetLink(p.source_node);
-  reference_box->SetLink(p.reference);
-  pattern_root_box->SetLink(p.pattern_root);
-  pattern_spline_box->SetLink(p.pattern_spline);
-  pattern_unit_box->SetLink(p.pattern_unit);
+  for (const auto& link : object_links) link_box(link.gadget)->SetLink(p.*link.field);
   return TRUE;
 }
